When one side of a relayed connection stops reading, the whole link stops with it. The relay waits until that side has taken the bytes already read for it, and meanwhile it relays no other connection, accepts no new one, and does not notice that it should stop. A test whose program leaves a large result unread can therefore not get a cancel request through on a second connection, and tearing the link down can hang. A side that does not read should hold up only the bytes meant for it. Those bytes must still arrive complete and in order once it reads again.

The cause is in `forward`. It takes up to 65536 bytes out of `from` with `recv`, and then loops over `send` until `to` has accepted all of them. That `send` carries only `MSG_NOSIGNAL`, so on a blocking socket it waits for as long as the peer of `to` leaves its buffers full. There is no time limit and no way out other than the peer reading or the connection failing.

That wait happens on the single thread that does everything else. The poll loop in `serve` cannot come round again until `forward` returns, so one unread result also stops the other pairs, the listener and the stop pipe. The comment at the top of the file says that the destructor joins this thread, so a test that fails while its program is not reading can hang in teardown instead of reporting its failure.

It also breaks what the link promises to tests. `SilentLink` says that new connections are accepted while it is silent, and `accepted()` counts them. If the thread is stuck in `send` when `goSilent()` is called, neither holds until the stuck side reads again. A cancel request is the natural victim, because it comes on a connection of its own, typically while a large result is still on its way.

The smallest remedy would be to wait inside `forward` with a `poll` on both `to` and the stop pipe. That would cure the hanging teardown, but the other connections and the listener would still starve. A buffer of pending bytes per pair would cure both, but it needs more state in `Pair`, which the header declares, and the link would then hold data in user space. The file already has a better model: while silent, it simply leaves data in the kernel buffers. I can do the same for a side that has no room.

So `forward` should look before it takes. It reads with `MSG_PEEK`, offers the bytes to `to` with `MSG_DONTWAIT`, and then removes from `from` exactly as many bytes as `send` accepted. The second `recv` overwrites the buffer with the same bytes, which is harmless. `MSG_WAITALL` asks for the full count, and because those bytes are already queued it does not have to wait for new ones. Nothing is lost or sent twice, and no partial state has to survive between ticks.

Take a receiver that is not reading and has room for 20000 bytes, with 65536 bytes waiting in `from`. Today `got` is 65536, and `send` copies 20000 bytes and then blocks with 45536 still to go. With the new logic `send` returns 20000, the second `recv` takes 20000, and 45536 bytes stay queued in `from` while the function returns true. For a 5-byte message with plenty of room, both versions send 5 bytes and return true.

Peeking alone would create a busy loop. The leftover bytes keep `from` readable, so a poll for `POLLIN` would return at once on every tick while `to` is full. The watch list therefore has to depend on room: a socket is watched for `POLLIN` only when the opposite socket can take bytes, and a full socket is watched for `POLLOUT`, so that the loop wakes as soon as space appears. Only this thread writes to these sockets, so room found at the start of a tick should not shrink before it is used.

Some sockets then have nothing to be watched for. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a reset connection with an empty event mask would spin again. Giving such an entry the descriptor -1 makes `poll` ignore it and leave its `revents` at 0, and it still occupies its place in the list. That place matters because `passOn` relies on two entries per pair in order, and its comment should say so. I still have to check that it acts only on `POLLIN` and `POLLHUP`, so that a bare `POLLOUT` merely starts the next tick.

The return value needs care. A full `to` makes `send` fail with `EAGAIN`, which must count as an open connection with nothing moved; any other failure still returns false, as does a `recv` that gives 0 or less. One timing does shift: the end of a stream is noticed only once the opposite side has room. The receiver still gets its outstanding bytes first and the end afterwards.

A test should open one connection, have the server send several megabytes and leave them unread, then check that a second connection still gets its answer. It should then read the first stream to the end and compare every byte, which pins down the peek and take arithmetic. A further case should destroy the link while a result is unread and expect the destructor to return. Another should go silent in that state and expect `accepted()` to grow with a new connection.

@@ -2,8 +2,10 @@
  * A background thread relays bytes between each accepted loopback connection and a connection of
  * its own to the server, polling in 20 ms ticks. Accepted connections wait in the unanswered list
  * until a passing tick connects them onward. While silent, only the stop pipe and listener are
- * polled, so data sits in the kernel buffers. The pair and unanswered lists belong to the thread
- * until the destructor has joined it; only the silent flag and the accepted count cross threads.
+ * polled, so data sits in the kernel buffers. The same holds while passing for bytes that the
+ * receiving side has no room for: they stay in the kernel buffers until it reads again, and the
+ * other connections go on meanwhile. The pair and unanswered lists belong to the thread until the
+ * destructor has joined it; only the silent flag and the accepted count cross threads.
  */
 #include "support/SilentLink.h"
 
@@ -16,8 +18,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Whether a send would take at least some bytes now. A broken connection counts as having room,
+// so that the next send finds the error.
+bool hasRoom(int fd)
+{
+    pollfd side { fd, POLLOUT, 0 };
+    return ::poll(&side, 1, 0) > 0;
+}
+
+// With nothing to wait for, the descriptor is -1, which poll skips: it would report a hangup even
+// without being asked, and the loop would spin on it.
+pollfd watchFor(int fd, bool data, bool room)
+{
+    const short events = static_cast<short>((data ? POLLIN : 0) | (room ? POLLOUT : 0));
+    return { events ? fd : -1, events, 0 };
+}
+
+}
 
 SilentLink::SilentLink(const std::string& serverHost, const std::string& serverPort)
     : m_serverHost(serverHost)
@@ -66,8 +89,12 @@
         if (passing) {
             answerTheWaiting();
             for (const Pair& pair : m_pairs) {
-                watched.push_back({ pair.client, POLLIN, 0 });
-                watched.push_back({ pair.server, POLLIN, 0 });
+                // A side is read only while the other has room; a full side is watched until it
+                // has room again.
+                const bool clientHasRoom = hasRoom(pair.client);
+                const bool serverHasRoom = hasRoom(pair.server);
+                watched.push_back(watchFor(pair.client, serverHasRoom, !clientHasRoom));
+                watched.push_back(watchFor(pair.server, clientHasRoom, !serverHasRoom));
             }
         }
         // A short tick so that going silent takes hold at once.
@@ -83,7 +110,8 @@
     }
 }
 
-// The watched sockets follow the stop pipe and the listener, two per pair in order.
+// The watched sockets follow the stop pipe and the listener, two per pair in order. A socket with
+// nothing to wait for keeps its place, with no events reported.
 void SilentLink::passOn(const std::vector<pollfd>& watched)
 {
     std::vector<Pair> open;
@@ -130,19 +158,20 @@
     m_unanswered.clear();
 }
 
-// False at the end of the stream or on an error; what arrived is passed on whole.
+// False at the end of the stream or on an error. Passes on as much as the receiving side has room
+// for; the rest stays queued on the sending side for a later tick.
 bool SilentLink::forward(int from, int to)
 {
     char buffer[65536];
-    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    // Only a peek, since how much may be taken is not known until the receiving side has it.
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
     if (got <= 0)
         return false;
-    for (ssize_t sent = 0; sent < got;) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        const ssize_t now = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (now <= 0)
-            return false;
-        sent += now;
-    }
-    return true;
+    // MSG_DONTWAIT keeps a side that does not read from blocking the thread; MSG_NOSIGNAL turns a
+    // closed peer into an error return instead of SIGPIPE.
+    const ssize_t sent = ::send(to, buffer, static_cast<std::size_t>(got), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN;
+    // Take exactly what was sent; those bytes are already queued, so this does not wait.
+    return ::recv(from, buffer, static_cast<std::size_t>(sent), MSG_WAITALL) == sent;
 }
